The rules for one kind of flag are scattered. How a kind is rendered, parsed, compared with its zero default and named in the flag list sits in four separate switches in Flag. A kind missing from one of them falls through to a silent fallback; in Set that means a text is accepted and never stored. Please bring each kind's own rules together, and have the choice by kind made once for all four operations. Accepted texts, failure reasons, placeholders and omitted defaults must stay exactly as they are for the five existing kinds.

Flag carries a kind and five value fields, and four of its methods ask the same question: which field is live, and what does its type need here? Text, Set, IsZeroDefault and Placeholder each answer with a switch of their own. The comment above the Kind enum admits the cost, since it tells the reader that a new kind needs a case in all four.

The cost is more than typing. Each switch is followed by a fallback return, so a forgotten case still produces an answer. Text gives an empty string, IsZeroDefault gives false and Placeholder gives "value". The worst one is Set, because its fallback returns the empty string, and the empty string is how Set reports success. A kind forgotten there would accept any text and store nothing, and the program would carry on with the default.

Knowledge about one kind is also repeated. IsZeroDefault compares default_text with the literals "false", "0" and "0s", which are simply what Text renders for a zero value. The literal and the rendering therefore have to agree, although nothing connects them.

I want two things: one place per kind that says how its value type is rendered, parsed and named, and one switch that goes from kind to field. For the first I use a class template, KindTraits, specialized for bool, std::string, int64_t, double and Duration. The primary template is only declared, so a field type without a specialization stops the build.

For the second I give Flag a Visit function that calls its argument with the selected field. It is a static template that takes the Flag as a parameter, because Text, IsZeroDefault and Placeholder are const while Set is not. With a const Flag the callable receives a const field, and with a mutable one it receives a reference it can assign through. Two overloads would do the same, but they would bring back a second copy of the switch.

The obvious alternative is to drop kind and the five fields and hold a std::variant. It would work, and std::visit would replace my switch. However, the header promises that the pointers handed out stay valid as long as the set, and callers such as the app bundle command keep those pointers across Parse. A variant can honour that only if nobody ever switches its alternative. It would also force a rewrite of whatever fills the fields when a flag is defined. The gain beyond a single Visit is a little memory per flag, so I keep the fields and their addresses.

Set becomes one path for every type: parse into a Result, return the error's message on failure, otherwise move the value into the field. The present code follows the rule that a bad text leaves the previous value alone by repeating a local variable in each parsed case. With a single assignment after a single check, that rule holds for any kind added later. Assigning to the field does not move it, so a pointer to it remains good.

For that path to be uniform, every parser has to report its failure in the same form. ParseInt already returns a Result whose message is the reason, but ParseBool returns an optional and leaves it to Set to supply kParseError. I let ParseBool return a Result that fails with kParseError itself. The spellings it accepts do not change, and <optional> is then no longer needed by these functions.

Float and duration need more care, because their parsers come from elsewhere and have longer messages of their own. The present Set maps a float error to kRangeError when it is strconv::ErrRange and to kParseError otherwise, and maps every duration error to kParseError. Those mappings move unchanged into the two specializations. Passing the library messages through would be shorter, but it would change what users read.

Take a bool flag whose default is false and the text "yes". Today ParseBool finds it in neither list and gives nullopt, Set returns "parse error", and b stays false. Afterwards ParseBool fails with "parse error", Set returns that message from the Result, and b is again untouched. With the text "T", both forms store true and return the empty string.

Now take a float flag and the text "1e999", which is beyond the range of a double. Today ParseFloat64 fails with ErrRange and Set returns "value out of range". Under the new lines the same test on the error sits in the specialization for double, and Set returns the same words. A duration text "90" has no unit, so ParseDuration refuses it, and the reason is "parse error" both before and after.

For IsZeroDefault I compare default_text with the rendering of a value-initialized T, so the separate literals go away. That gives "false" for bool, the empty string for std::string and "0" for int64_t. For double it is the %v form of zero, which is "0", and for Duration it is "0s", which the duration header documents. The comparison is still on default_text, not on the field, so it keeps describing the default after parsing has changed the value.

The fallback returns go away as well. After the switch in Visit I put std::unreachable, which needs <utility>. This is stricter than today: a kind without a case would be undefined behaviour and not a wrong but harmless-looking answer. I accept that because the switch has no default label, so a compiler with switch warnings enabled names the missing enumerator. Whether the build turns those warnings on still has to be checked. The five existing enumerators all have a case.

The existing tests define a float with default 0, an int with default 10, a duration with default 90s and bools with both defaults, and they compare the whole flag list, so they should cover much of the rendering. I would make sure that each kind is pinned for one accepted text, for one refused text with its exact reason and the old value still behind the pointer (except string, which refuses no text), and for one zero default that the list omits. A float out of range deserves its own case, because it is the only kind here whose specialization chooses between the two reasons. A back-quoted name in the help text should also still win over the kind's placeholder, since that search runs before Visit is reached.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -20,24 +20,25 @@
 
 namespace {
 
-// Selects which one of Flag's value fields is live; Text, Set, IsZeroDefault and Placeholder
-// switch on it, so a new kind needs a case in all four.
+// Selects which one of Flag's value fields is live. Flag::Visit turns it into that field, and
+// KindTraits holds what the field's type does differently, so a new kind needs a field, a case in
+// Visit and a specialization.
 enum class Kind { kBool, kString, kInt, kFloat, kDuration };
 
 // Go's flag values answer a bad text with these two, not strconv's texts.
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
 
-// Matches exact spellings only: "True" and "T" pass, while "tRUE", "yes" and the empty text give
-// nullopt.
-std::optional<bool> ParseBool(std::string_view s) {
+// Matches exact spellings only: "True" and "T" pass, while "tRUE", "yes" and the empty text fail
+// with kParseError.
+Result<bool> ParseBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (s == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (s == f) return false;
   }
-  return std::nullopt;
+  return Fail(std::string(kParseError));
 }
 
 // strconv.ParseInt(s, 0, 64): sign, then "0x", "0o", "0b" or a leading "0"
@@ -97,6 +98,55 @@
   // overflow.
   return neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
 }
+
+// The rules of one kind, by the type of its value field. Text renders a value; Parse reads one or
+// fails with kParseError or kRangeError as the whole message. kPlaceholder stands for the value in
+// the flag list when the help text names none, and is empty for a switch.
+template <typename T>
+struct KindTraits;
+
+template <>
+struct KindTraits<bool> {
+  static constexpr std::string_view kPlaceholder = "";
+  static std::string Text(bool v) { return v ? "true" : "false"; }
+  static Result<bool> Parse(std::string_view text) { return ParseBool(text); }
+};
+
+template <>
+struct KindTraits<std::string> {
+  static constexpr std::string_view kPlaceholder = "string";
+  static std::string Text(const std::string& v) { return v; }
+  static Result<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct KindTraits<int64_t> {
+  static constexpr std::string_view kPlaceholder = "int";
+  static std::string Text(int64_t v) { return std::to_string(v); }
+  static Result<int64_t> Parse(std::string_view text) { return ParseInt(text); }
+};
+
+template <>
+struct KindTraits<double> {
+  static constexpr std::string_view kPlaceholder = "float";
+  static std::string Text(double v) { return Sprintf("%v", v); }
+  static Result<double> Parse(std::string_view text) {
+    Result<double> v = strconv::ParseFloat64(text);
+    if (v) return v;
+    return Fail(std::string(Is(v.error(), strconv::ErrRange) ? kRangeError : kParseError));
+  }
+};
+
+template <>
+struct KindTraits<Duration> {
+  static constexpr std::string_view kPlaceholder = "duration";
+  static std::string Text(Duration v) { return FormatDuration(v); }
+  static Result<Duration> Parse(std::string_view text) {
+    Result<Duration> v = ParseDuration(text);
+    if (v) return v;
+    return Fail(std::string(kParseError));
+  }
+};
 
 }  // namespace
 
@@ -115,66 +165,42 @@
   double f = 0;
   Duration d{};
 
+  // Calls fn with the field that kind selects. It takes the Flag as a parameter so that const and
+  // non-const methods share the one switch; a const Flag gives fn a const field.
+  template <typename Self, typename Fn>
+  static auto Visit(Self& self, Fn fn) {
+    switch (self.kind) {
+      case Kind::kBool: return fn(self.b);
+      case Kind::kString: return fn(self.s);
+      case Kind::kInt: return fn(self.i);
+      case Kind::kFloat: return fn(self.f);
+      case Kind::kDuration: return fn(self.d);
+    }
+    std::unreachable();
+  }
+
   std::string Text() const {
-    switch (kind) {
-      case Kind::kBool: return b ? "true" : "false";
-      case Kind::kString: return s;
-      case Kind::kInt: return std::to_string(i);
-      case Kind::kFloat: return Sprintf("%v", f);
-      case Kind::kDuration: return FormatDuration(d);
-    }
-    return "";
+    return Visit(*this, []<typename T>(const T& v) { return KindTraits<T>::Text(v); });
   }
 
   // Empty on success, else the reason as Go's values give it.
   std::string Set(std::string_view text) {
-    switch (kind) {
-      case Kind::kBool: {
-        // This case and the other parsed kinds read into a local first, so a bad text leaves the
-        // previous value or default in place.
-        std::optional<bool> v = ParseBool(text);
-        if (!v) return std::string(kParseError);
-        b = *v;
-        return "";
-      }
-      case Kind::kString:
-        s = std::string(text);
-        return "";
-      case Kind::kInt: {
-        Result<int64_t> v = ParseInt(text);
-        // ParseInt already fails with one of the two texts above, so its message passes through
-        // unchanged, unlike the float and duration errors, which are mapped here.
-        if (!v) return v.error().message();
-        i = *v;
-        return "";
-      }
-      case Kind::kFloat: {
-        Result<double> v = strconv::ParseFloat64(text);
-        if (!v) return std::string(Is(v.error(), strconv::ErrRange) ? kRangeError : kParseError);
-        f = *v;
-        return "";
-      }
-      case Kind::kDuration: {
-        Result<Duration> v = ParseDuration(text);
-        if (!v) return std::string(kParseError);
-        d = *v;
-        return "";
-      }
-    }
-    return "";
+    return Visit(*this, [text]<typename T>(T& v) -> std::string {
+      // The field is assigned only after the check, so a bad text leaves the previous value or
+      // default in place.
+      Result<T> parsed = KindTraits<T>::Parse(text);
+      if (!parsed) return parsed.error().message();
+      v = std::move(*parsed);
+      return "";
+    });
   }
 
   // Compares rendered text instead of the value, so it describes the default even after parsing
   // has changed the flag. Defaults uses it to omit "(default ...)".
   bool IsZeroDefault() const {
-    switch (kind) {
-      case Kind::kBool: return default_text == "false";
-      case Kind::kString: return default_text.empty();
-      case Kind::kInt: return default_text == "0";
-      case Kind::kFloat: return default_text == "0";
-      case Kind::kDuration: return default_text == "0s";
-    }
-    return false;
+    return Visit(*this, [this]<typename T>(const T&) {
+      return default_text == KindTraits<T>::Text(T{});
+    });
   }
 
   // Go's UnquoteUsage: the placeholder and the help text without quotes.
@@ -189,14 +215,9 @@
         return {ph, usage.substr(0, open) + ph + usage.substr(close + 1)};
       }
     }
-    switch (kind) {
-      case Kind::kBool: return {"", usage};
-      case Kind::kString: return {"string", usage};
-      case Kind::kInt: return {"int", usage};
-      case Kind::kFloat: return {"float", usage};
-      case Kind::kDuration: return {"duration", usage};
-    }
-    return {"value", usage};
+    std::string_view ph =
+        Visit(*this, []<typename T>(const T&) { return KindTraits<T>::kPlaceholder; });
+    return {std::string(ph), usage};
   }
 };
 
